The thread slot tests only follow a thread's record closely when the thread is terminated behind the runtime's back. Nothing checks the ordinary case. When a thread simply returns, its record and any exception it took from the reserve should be free at once, and this should also hold with more threads than the image has records. A leak there would go unnoticed. Please cover it, including repeated rounds of threads, and make the alignment test count its records exactly. If a check fails while that test holds its threads, they should not be left running.

The gap is easiest to see in RecordsBeyondTheImagesAreAlignedAsDeclared. It starts 28 threads, holds them all, and checks that RecordsInUse() is at least 28. It then sets release, waits for the threads and looks only at the alignment of the places. It never asks how many records are in use once the threads have returned, so a runtime that kept all 28 would pass.

The test about a terminated thread does count records, but it covers the opposite situation. There the module hears nothing of the thread's end, and the count stays at records + 1 until a thread with the same id comes along. The ordinary end, where the loader tells the module that a thread is leaving, is what happens nearly every time in a real host. It deserves a direct check that does not depend on an id being reused.

Take a baseline of 1 record, for the main thread. With 28 threads held, the count should be 29, and the present lower bound accepts that. It would also accept 40, which would mean that some threads hold more than one record. After the threads return, the count should be 1 again, but if it stayed at 29 the present lines would say nothing. With the new lines the test expects exactly 29 while the threads are held and exactly 1 afterwards, so both faults become failures.

The exact figure needs a baseline, because the main thread may or may not own a record once the probe is loaded. I therefore read RecordsInUse() before any thread starts and compare against that, as the terminated-thread test already does. In the two new tests the main thread also calls IsHandling() while others are held, and that call may itself give it a record. So I make the same call once before taking the baseline, which keeps the main thread's share constant.

The first new test mirrors the terminated-thread case with a single difference: the thread is let go and returns. With AllocationFaults refusing every allocation of the probe, the exception the thread handles comes from the reserve. While it is held I expect one reserve slot taken and one record above the baseline, and the main thread must not appear to be handling anything. After it returns I expect no slot taken and the baseline count.

The second new test covers the records beyond the image's. It runs three rounds of 28 threads, each handling an exception of its own. One round would show that the count returns to the baseline. The later rounds show that what was given back serves new threads, and that those threads start clean. Each thread notes whether it was handling anything before its exception, whether it still is afterwards, and whether anything is uncaught. These notes go into a vector of int, one element per thread, because neighbouring elements of a std::vector<bool> cannot safely be written from different threads.

In that second test no allocation is made to fail, so the exceptions should come from the heap and ReserveSlotsTaken() should stay at 0 while all 28 are being handled. I rely here on the reserve being used only when the heap refuses, which is how the existing tests treat it. I do not try to fill the reserve with many threads, because its capacity is the runtime's own business and I would be guessing a number.

The terminated-thread test gets one sharper check. Directly after the record count of records + 1, I also expect one reserve slot to be taken still. This fixes the starting point for the rest of that test: if the slot had already been freed at termination, finding it free after the id is reused would prove nothing. It should hold today, since the module has not heard of the end and nothing else could have released the exception.

All three places that hold threads need the same machinery: an arrival signal, a common release and a join. The alignment test builds it by hand from a counter, two events, a vector of functions and a vector of handles. Writing that twice more would be clumsy, so I gather it in a small class, HeldThreads. Its work function receives the thread's number, an event to set on arrival and an event to wait for. That shape fits HandleAndWait directly, because it takes exactly such a pair of handles.

The class also settles a hazard in the alignment test. If one thread never arrives, remaining never reaches 0, the wait for placed runs out after 20000 milliseconds and the ASSERT_EQ returns from the test. The other 27 threads are then still waiting inside lambdas that refer to locals of a function that has ended, and the probe is probably unloaded under them as well. A clear failure could turn into a crash somewhere else. In HeldThreads the destructor sets the release event and waits for every thread, and the object is declared after the probe and the result vectors, so it goes first.

Each thread gets its own arrival event instead of sharing a counter. HandleAndWait sets an event and knows nothing of counters, so a shared count could not be kept from inside it. AllArrived() waits for the events one after another and gives up at the first that does not come within 20000 milliseconds. When everything works the order makes no difference, because an event stays set once its thread has arrived.

Two details of the class matter for correctness. StartThread keeps a pointer to the function it is given, so all the functions must be in their vector before the first thread starts; otherwise growing the vector would move them under a running thread. LetGo() may run twice, once from the test and once from the destructor. That is harmless, since setting a set event changes nothing and waiting for a finished thread returns immediately.

The join inside LetGo() remains unbounded, just as it is in the alignment test now. A thread stuck for some reason other than the release event would still hang the run. Terminating it instead would leave exactly the kind of abandoned record these tests are about, so I keep the plain wait. The terminated-thread test keeps its own handle, because it has to end its thread by force and has no use for a release.

The alignment check itself stays as it is: each of the 28 places must still be divisible by 16. The number 28 moves to a shared constant, because the new test with three rounds depends on the same fact, that it exceeds the image's 16 records. The opening comment should also say that threads ending with notice are now looked into. The one new include is for std::move, which stores the work function.

@@ -1,5 +1,5 @@
 // The module's runtime support under Wine, looked into through RuntimeProbe.dll (the same sources,
-// built and told of the loader's notices as the module is): threads ended without notice, records
+// built and told of the loader's notices as the module is): threads ended with and without notice, records
 // beyond the image's, exception headers that are not the runtime's, and a host that exits with the
 // module loaded, a projection open and a thread inside the runtime's lock (ExitingHost).
 #include "AllocationFaults.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,50 @@
     const Handle thread = StartThread(&work);
     ::WaitForSingleObject(thread.get(), INFINITE);
 }
+
+// Threads held inside their work: each says when it has arrived and stays until all are let go. None
+// outlives the object, so a check that fails while they are held leaves no thread behind.
+class HeldThreads {
+public:
+    // Run by each thread with its number; it sets `arrived`, then waits for `release`.
+    using Work = std::function<void(int thread, HANDLE arrived, HANDLE release)>;
+
+    HeldThreads(int count, Work work) : m_work(std::move(work)), m_release(NewEvent()) {
+        for (int i = 0; i < count; ++i) {
+            m_arrived.push_back(NewEvent());
+            const HANDLE arrived = m_arrived.back().get();
+            m_runs.emplace_back([this, i, arrived] { m_work(i, arrived, m_release.get()); });
+        }
+        // Only now: a running thread points into m_runs, which must not grow any more.
+        for (auto& run : m_runs)
+            m_threads.push_back(StartThread(&run));
+    }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+    ~HeldThreads() { LetGo(); }
+
+    bool AllArrived() const {
+        for (const Handle& arrived : m_arrived)
+            if (::WaitForSingleObject(arrived.get(), 20000) != WAIT_OBJECT_0)
+                return false;
+        return true;
+    }
+    // Returns once every thread has ended.
+    void LetGo() {
+        ::SetEvent(m_release.get());
+        for (const Handle& thread : m_threads)
+            ::WaitForSingleObject(thread.get(), INFINITE);
+    }
+
+private:
+    const Work m_work;
+    const Handle m_release;
+    std::vector<Handle> m_arrived;
+    std::vector<std::function<void()>> m_runs;
+    std::vector<Handle> m_threads;
+};
+
+constexpr int kThreadsBeyondTheImages = 28; // more than the image's 16 records
 
 // RuntimeProbe.dll (or a variant) loaded, its exports resolved.
 class Probe {
@@ -107,6 +152,7 @@
         ::WaitForSingleObject(thread.get(), INFINITE);
     }
     ASSERT_EQ(records + 1, probe.RecordsInUse()) << "the module heard nothing of the thread's end";
+    EXPECT_EQ(1u, probe.ReserveSlotsTaken()) << "nor has anything released its exception";
 
     bool reused = false;
     for (int started = 0; started < kMostThreadsForAnId && !reused; ++started)
@@ -122,6 +168,26 @@
     EXPECT_EQ(records, probe.RecordsInUse());
 }
 
+TEST(ThreadSlot, AThreadThatEndsWithNoticeGivesItsRecordBackAtOnce) {
+    const Probe probe;
+    ASSERT_TRUE(probe.module);
+    EXPECT_FALSE(probe.IsHandling()); // asked first: this thread's own record, if any, is in the count
+    const unsigned records = probe.RecordsInUse();
+    {
+        // The exception comes from the reserve again, but this thread is let go and returns.
+        AllocationFaults faults(probe.module);
+        faults.FailFrom(1, true);
+        HeldThreads thread(1, [&](int, HANDLE arrived, HANDLE release) { probe.HandleAndWait(arrived, release); });
+        ASSERT_TRUE(thread.AllArrived());
+        faults.Disarm();
+        EXPECT_EQ(1u, probe.ReserveSlotsTaken());
+        EXPECT_EQ(records + 1, probe.RecordsInUse());
+        EXPECT_FALSE(probe.IsHandling()) << "the exception is the other thread's";
+    }
+    EXPECT_EQ(0u, probe.ReserveSlotsTaken());
+    EXPECT_EQ(records, probe.RecordsInUse()) << "no other thread had to get its id first";
+}
+
 TEST(ThreadSlot, RecordsBeyondTheImagesAreAlignedAsDeclared) {
     // What makes it matter: this heap gives blocks 8 bytes off a 16-byte boundary.
     std::vector<void*> blocks;
@@ -136,28 +202,43 @@
 
     const Probe probe;
     ASSERT_TRUE(probe.module);
-    constexpr int kThreads = 28; // more than the image's 16 records
-    const Handle placed = NewEvent(), release = NewEvent();
-    std::vector<std::uintptr_t> places(kThreads);
-    LONG remaining = kThreads;
-    std::vector<std::function<void()>> works;
-    for (int i = 0; i < kThreads; ++i)
-        works.emplace_back([&, i] {
-            places[i] = probe.AlignedPlace();
-            if (::InterlockedDecrement(&remaining) == 0)
-                ::SetEvent(placed.get());
-            ::WaitForSingleObject(release.get(), INFINITE);
+    const unsigned records = probe.RecordsInUse();
+    std::vector<std::uintptr_t> places(kThreadsBeyondTheImages);
+    HeldThreads threads(kThreadsBeyondTheImages, [&](int i, HANDLE arrived, HANDLE release) {
+        places[i] = probe.AlignedPlace();
+        ::SetEvent(arrived);
+        ::WaitForSingleObject(release, INFINITE);
+    });
+    ASSERT_TRUE(threads.AllArrived());
+    EXPECT_EQ(records + static_cast<unsigned>(kThreadsBeyondTheImages), probe.RecordsInUse());
+    threads.LetGo();
+    EXPECT_EQ(records, probe.RecordsInUse()) << "the threads' records went with them";
+    for (int i = 0; i < kThreadsBeyondTheImages; ++i)
+        EXPECT_EQ(0u, places[i] % 16) << "thread " << i << "'s place";
+}
+
+TEST(ThreadSlot, RecordsBeyondTheImagesAreGivenBackAndTheNextThreadsStartClean) {
+    const Probe probe;
+    ASSERT_TRUE(probe.module);
+    EXPECT_FALSE(probe.IsHandling()); // asked first: this thread's own record, if any, is in the count
+    const unsigned records = probe.RecordsInUse();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<int> unclean(kThreadsBeyondTheImages);
+        HeldThreads threads(kThreadsBeyondTheImages, [&](int i, HANDLE arrived, HANDLE release) {
+            const bool before = probe.IsHandling();
+            probe.HandleAndWait(arrived, release);
+            unclean[i] = before || probe.IsHandling() || probe.Uncaught() != 0 ? 1 : 0;
         });
-    std::vector<Handle> threads;
-    for (auto& work : works)
-        threads.push_back(StartThread(&work));
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(placed.get(), 20000));
-    EXPECT_GE(probe.RecordsInUse(), static_cast<unsigned>(kThreads));
-    ::SetEvent(release.get());
-    for (const Handle& thread : threads)
-        ::WaitForSingleObject(thread.get(), INFINITE);
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(0u, places[i] % 16) << "thread " << i << "'s place";
+        ASSERT_TRUE(threads.AllArrived());
+        EXPECT_EQ(records + static_cast<unsigned>(kThreadsBeyondTheImages), probe.RecordsInUse());
+        EXPECT_EQ(0u, probe.ReserveSlotsTaken()) << "the heap had room for these exceptions";
+        EXPECT_FALSE(probe.IsHandling()) << "the exceptions are the other threads'";
+        threads.LetGo();
+        EXPECT_EQ(records, probe.RecordsInUse());
+        for (int i = 0; i < kThreadsBeyondTheImages; ++i)
+            EXPECT_EQ(0, unclean[i]) << "thread " << i << " found an exception outside its handler";
+    }
 }
 
 // Every thread-local-storage slot the process has, taken for the time of a test.
